The damaged-file test for the signatures file runs three scenarios in one body: no backup, a good backup, and an archive of the wrong shape. Each depends on cleaning up after the one before, and a failed ASSERT in the first hides the other two. Please let each scenario run and fail on its own, in its own directory, with the present checks kept.

The tests that save a short list also repeat the same add-then-synchronize steps, and several spell out the backup's name by hand. State those steps and that name once, so the tests show what they check.

ADamagedFileIsSetAsideAndNeverOverwritten holds three scenarios in a row. The first cuts the end off a saved archive and has no backup. The second puts a good backup beside the same cut file. The third writes a well-formed archive whose root is a string instead of a list. These are three ways of loading a damaged file, and nothing in one of them is needed by the next.

Because they share one fixture object, they share one directory, and the test spends code on undoing its own traces. The first scenario sits in a block of its own so that its log capture and manager go away. The second begins by removing the file that was set aside. The third removes the whole directory and makes it again, with a comment explaining that a leftover backup would otherwise supply the list. That cleanup says nothing about the signature manager.

Sharing one body also weakens the test as a report. Suppose loading the cut file left no set-aside file. ASSERT_EQ(asideFiles().size(), 1) then gets 0 and returns from the test, so neither the backup scenario nor the wrong-shape scenario runs. A maintainer sees one failure and learns nothing about the other two paths. With three tests, the same fault ends the first one only, and the other two still give their own results.

GoogleTest builds a new fixture object for every TEST_F, and ZTempDir is a private directory that is removed when its object goes away. The isolation that the cleanup code imitates is therefore already available at no cost. Once each scenario is its own test, the calls to QFile::remove, removeRecursively and mkpath have no purpose, and the inner block can lose its braces.

I considered keeping one test and wrapping each scenario in a block with SCOPED_TRACE. That would label the failures, but a fatal one would still end the whole test, and the directory would still need cleaning between the blocks. Splitting addresses the cause, which is the shared state, so I prefer it.

After the split, two tests need a saved list of "Work" and "Home", and two need a cut archive. Copying the setup would replace one awkwardness with another. The same add-then-synchronize sequence also appears twice in WritesKeepThePreviousFileAndOnlyTheUserReadsThem, once in OlderNamesMoveToTheCurrentOnes, and once more where the damaged-file test saves "New". One helper, addAndSave, takes the manager and a list of name and contents pairs, adds them in order and then calls synchronize().

The helper returns the result of synchronize() instead of asserting inside. A fatal assertion in a helper returns from the helper only, and the test would carry on with a file that was never written. With a bool result, each caller writes ASSERT_TRUE(addAndSave(...)) and stops in the same situations as today. No check becomes weaker through the move.

The pairs are passed as a braced list inside the call's parentheses, so the commas do not split the macro argument. The literals become QString values before they reach signatureWithName, which takes QString references anyway, so the stored signatures are the same. For the list of "one" with "1", the present lines make one addSignature call and one synchronize call, and the new line makes the same two calls in the same order.

The cut moves into a small function, withoutLastBytes, together with the comment that explains it. It keeps the number 7, so for an archive of 300 bytes the present expression keeps 293, and the function keeps 293 as well. Only the test without a backup needs the cut bytes under a name, because it compares them with the set-aside file. The backup test needs the complete bytes for the backup and passes the shortened ones straight to the write.

The backup's name is built as archivePath() + QLatin1Char('~') in four places across two tests. I add backupPath() beside archivePath() in the fixture, so that the tilde rule stands in one place with a comment. The manager's header describes the backup by the same "~", so the helper states a known convention and introduces no new one. The mode check then loops over archivePath() and backupPath(), which are the same two paths as now.

In the first test I also take the set-aside file's path once, right after the assertion that exactly one such file exists. Today the path is looked up again after the later save. With the fixed path, the second comparison reads the very file that was found before the save, which is what the comment about leaving the damaged one alone means. If that file disappeared, readSignatureFile would give empty bytes and the comparison with the cut bytes would fail. This is slightly stricter than now, and it should hold, because a save has no reason to touch a file that was set aside at load time.

The order of events matters in two places. The log capture must still be created before the manager that loads the cut file, so the setup comes first, then the capture, then the manager. The manager that writes the initial list is now a temporary in both damaged-archive tests. It lives until the end of its full expression, which covers the additions and the write, and the later managers read from disk. The hidden-name test can use a temporary writer in the same way, since the writer has no other use in the lines I replace.

What the tests pin down stays as it is. Without a backup, the list is empty, the problem text says so, the log names the failure, the cut bytes lie aside and a later save creates no backup. With a backup, the names are "Work" and "Home" and the problem text mentions the backup. With the wrong shape, the count is 0 and one file is aside. That last pair of expectations holds in a fresh directory for the same reason as in the emptied one: there is no backup to recover from and no earlier set-aside file to add to the count.

The first test keeps its name, since that name describes exactly the scenario that remains in it, and a filter on it still selects something sensible. The other two get names that state their own outcome. No program code is involved, and no new include is necessary, because QList and std::pair come with the headers that the tests already use. The one thing a person running the suite notices is two more tests in the count, each of which can be run alone.

@@ -83,6 +83,22 @@
     return out;
 }
 
+// Losing the last 7 bytes leaves a file that begins like a proper archive and breaks off before
+// its end.
+QByteArray withoutLastBytes(const QByteArray &whole)
+{
+    return whole.left(whole.size() - 7);
+}
+
+// Adds a new signature for each pair of name and contents, then writes the file. The result is
+// that of synchronize(), so the calling test can stop with an ASSERT when the write failed.
+bool addAndSave(ZSignatureManager &signatures, const QList<std::pair<QString, QString>> &texts)
+{
+    for (const auto &[name, contents] : texts)
+        signatures.addSignature(ZSignature::signatureWithName(name, contents));
+    return signatures.synchronize();
+}
+
 class ZSignatureManagerTest : public ZSettingsTest {
 protected:
     // Each call builds a new manager over the same directory, so a second call acts like a restart
@@ -95,6 +111,8 @@
         return std::make_shared<ZSignatureManager>(m_dir.path(), [this] { return m_seconds.load(); });
     }
     QString archivePath() const { return m_dir.filePath(ZSignaturesArchiveName); }
+    // The backup has the archive's name with a tilde added.
+    QString backupPath() const { return archivePath() + QLatin1Char('~'); }
     QStringList asideFiles() const
     {
         return QDir(m_dir.path()).entryList({ZSignaturesArchiveName + QStringLiteral(".corrupt-*")}, QDir::Files);
@@ -243,57 +261,47 @@
 
 TEST_F(ZSignatureManagerTest, ADamagedFileIsSetAsideAndNeverOverwritten)
 {
-    auto original = manager();
-    original->addSignature(ZSignature::signatureWithName("Work", "Ann"));
-    original->addSignature(ZSignature::signatureWithName("Home", "A."));
-    ASSERT_TRUE(original->synchronize());
-    // The complete bytes are kept to serve as the good backup further down.
+    ASSERT_TRUE(addAndSave(*manager(), {{"Work", "Ann"}, {"Home", "A."}}));
+    const QByteArray cut = withoutLastBytes(readSignatureFile(archivePath()));
+    writeSignatureFile(archivePath(), cut);
+
+    // Without a backup: nothing offered, the cut bytes kept aside. The capture has to exist before
+    // the manager does, or messages logged while loading could be missed.
+    ZLogCapture log;
+    auto signatures = manager();
+    EXPECT_EQ(signatures->numberOfSignatures(), 0);
+    EXPECT_TRUE(signatures->loadProblem().contains(QStringLiteral("The list starts empty.")))
+        << signatures->loadProblem().toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Could not read signatures from")));
+    // The next line takes the first name from this list, so it must not be empty.
+    ASSERT_EQ(asideFiles().size(), 1);
+    const QString aside = m_dir.filePath(asideFiles().first());
+    EXPECT_EQ(readSignatureFile(aside), cut);
+    // The damaged file was moved, not copied, which leaves its old name free for the next save.
+    EXPECT_FALSE(QFile::exists(archivePath()));
+    // Saving later writes a new file and leaves the damaged one alone.
+    ASSERT_TRUE(addAndSave(*signatures, {{"New", "n"}}));
+    EXPECT_EQ(readSignatureFile(aside), cut);
+    // No file stood under the archive's name when the save began, so there was nothing to keep as
+    // a backup.
+    EXPECT_FALSE(QFile::exists(backupPath()));
+}
+
+TEST_F(ZSignatureManagerTest, ADamagedFileWithAGoodBackupIsReadFromTheBackup)
+{
+    ASSERT_TRUE(addAndSave(*manager(), {{"Work", "Ann"}, {"Home", "A."}}));
+    // The backup holds the complete list while the main file is cut.
     const QByteArray whole = readSignatureFile(archivePath());
-    // Losing the last 7 bytes leaves a file that begins like a proper archive and breaks off
-    // before its end.
-    const QByteArray cut = whole.left(whole.size() - 7);
-
-    // Without a backup: nothing offered, the cut bytes kept aside.
-    writeSignatureFile(archivePath(), cut);
-    {
-        // The capture has to exist before the manager does, or messages logged while loading could
-        // be missed.
-        ZLogCapture log;
-        auto signatures = manager();
-        EXPECT_EQ(signatures->numberOfSignatures(), 0);
-        EXPECT_TRUE(signatures->loadProblem().contains(QStringLiteral("The list starts empty.")))
-            << signatures->loadProblem().toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("Could not read signatures from")));
-        // The lines below take the first name from this list, so it must not be empty.
-        ASSERT_EQ(asideFiles().size(), 1);
-        EXPECT_EQ(readSignatureFile(m_dir.filePath(asideFiles().first())), cut);
-        // The damaged file was moved, not copied, which leaves its old name free for the next
-        // save.
-        EXPECT_FALSE(QFile::exists(archivePath()));
-        // Saving later writes a new file and leaves the damaged one alone.
-        signatures->addSignature(ZSignature::signatureWithName("New", "n"));
-        ASSERT_TRUE(signatures->synchronize());
-        EXPECT_EQ(readSignatureFile(m_dir.filePath(asideFiles().first())), cut);
-        // No file stood under the archive's name when the save began, so there was nothing to keep
-        // as a backup.
-        EXPECT_FALSE(QFile::exists(archivePath() + QLatin1Char('~')));
-    }
-
-    // With a good backup: the list comes from it.
-    QFile::remove(m_dir.filePath(asideFiles().first()));
-    // The backup has the archive's name with a tilde added. Here it holds the complete list while
-    // the main file is cut again.
-    writeSignatureFile(archivePath() + QLatin1Char('~'), whole);
-    writeSignatureFile(archivePath(), cut);
+    writeSignatureFile(backupPath(), whole);
+    writeSignatureFile(archivePath(), withoutLastBytes(whole));
     auto recovered = manager();
     EXPECT_EQ(signatureNames(recovered->signatures()), (QStringList{"Work", "Home"}));
     EXPECT_TRUE(recovered->loadProblem().contains(QStringLiteral("read from its backup")));
-
-    // A file of the wrong shape counts as damaged too.
-    QDir(m_dir.path()).removeRecursively();
-    // The whole directory was removed so that the good backup is gone too. Otherwise the list
-    // could be recovered from it and the count below would not be 0.
-    QDir().mkpath(m_dir.path());
+}
+
+// The directory holds no backup here, so there is nothing the list could be recovered from.
+TEST_F(ZSignatureManagerTest, AFileOfTheWrongShapeCountsAsDamaged)
+{
     // This is a well-formed archive whose root is a string, so decoding succeeds and the check of
     // the root's type has to catch it.
     writeSignatureFile(archivePath(), ZArchiver::archivedDataWithRootObject(QVariant(QStringLiteral("no list"))));
@@ -304,13 +312,11 @@
 TEST_F(ZSignatureManagerTest, WritesKeepThePreviousFileAndOnlyTheUserReadsThem)
 {
     auto signatures = manager();
-    signatures->addSignature(ZSignature::signatureWithName("one", "1"));
-    ASSERT_TRUE(signatures->synchronize());
+    ASSERT_TRUE(addAndSave(*signatures, {{"one", "1"}}));
     const QByteArray first = readSignatureFile(archivePath());
-    signatures->addSignature(ZSignature::signatureWithName("two", "2"));
-    ASSERT_TRUE(signatures->synchronize());
+    ASSERT_TRUE(addAndSave(*signatures, {{"two", "2"}}));
     // The second save keeps the file of the first one as the backup, byte for byte.
-    EXPECT_EQ(readSignatureFile(archivePath() + QLatin1Char('~')), first);
+    EXPECT_EQ(readSignatureFile(backupPath()), first);
     // A file left readable by others by an older version is closed too.
     ASSERT_TRUE(QFile::setPermissions(archivePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                          QFileDevice::ReadOther | QFileDevice::ReadGroup));
@@ -319,7 +325,7 @@
     ASSERT_TRUE(signatures->synchronize());
     // Both names are checked, because the file that was opened to others may have become the
     // backup by now.
-    for (const QString &path : {archivePath(), archivePath() + QLatin1Char('~')}) {
+    for (const QString &path : {archivePath(), backupPath()}) {
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         // The mask drops the file type bits; 0600 lets the owner read and write and gives nobody
@@ -333,9 +339,7 @@
     // The hidden file alone is moved into place; beside a current file it
     // is deleted unread.
     const QString hidden = m_dir.filePath(QLatin1Char('.') + ZSignaturesArchiveName);
-    auto writer = manager();
-    writer->addSignature(ZSignature::signatureWithName("Old", "o"));
-    ASSERT_TRUE(writer->synchronize());
+    ASSERT_TRUE(addAndSave(*manager(), {{"Old", "o"}}));
     // Renaming a file just saved gives a valid archive under the hidden name and leaves no current
     // file beside it.
     ASSERT_TRUE(QFile::rename(archivePath(), hidden));
